`--sound-sheet` judges each sound by its main clip alone. Many sounds also carry other takes that play in turn with the clip, and the sheet says nothing about them. A take that is louder or quieter than its clip therefore goes unnoticed. Sounds that could not be made are also missing from the sheet without a word.

List and save every take alongside its clip, show how far its loudness is from the clip's, both in full and on a phone, and make takes that differ too much easy to spot. Name left-out sounds on stderr. Existing lines and exit codes stay as they are.

The sound sheet exists so that the mix can be judged without running the game. Today `writeSoundSheet` builds the catalogue, hands it to `art::writeSoundSheet`, and prints one `soundSummary` line for each entry of `clips.all()`. It then writes and prints the stacks. In all of this only the clip itself is measured.

A `platform::AudioClip` can hold more than its own samples, because its `takes` member lists other versions of the same sound. A one-shot that is heard many times plays the clip and each take in turn, so the takes are as much a part of the mix as the clip. The loop over `clips.all()` never touches `takes`, so a take can be several LU away from its clip and the printed report looks perfect.

There is a second silence in the same function. The catalogue keeps a line in `skipped()` for each clip that could not be made, and such a clip is not in `all()`. The sheet prints what it has and the final count is simply smaller. A reader would have to remember how many sounds there should be to notice that one is missing.

Both gaps have the same effect: the sheet looks complete when it is not. I treat them as one change, which is to make the report account for everything the catalogue knows about. The existing clip and stack lines are useful as they stand and people may compare them between runs, so I keep their format string exactly as it is.

For the takes, an absolute loudness line is necessary but not sufficient. What matters to a listener is the step in level when the game moves from the clip to a take. So each take's line carries the same columns as a clip's line, followed by two differences in LU: one for the full-range loudness and one for the loudness behind the 300 Hz high-pass. The phone figure earns its place because two takes can match in full and still differ once the low end is removed.

To compute those differences I need the clip's levels as numbers, and `soundSummary` currently measures and formats in a single call. I split the measuring out into `measureSound`, which returns a small `SoundLevels` struct, and let `soundSummary` format what it is given. The alternative is to call the loudness functions again for the clip inside the take code, but that measures the same samples once more for every take. The split also leaves a single place that decides what is measured.

`soundSummary` also has to receive the name separately. I do not want to rely on the name stored in a take, since it may well repeat the clip's name, and then two files would overwrite each other. Numbering from 1 under the clip's name gives names such as `coin-take1`, and the same string serves both as the printed name and as the WAV file's stem. A catalogue clip that already has such a name would collide, but that is improbable.

The WAV files for the takes go through `art::writeWav`, just as the stacks do. `art::writeSoundSheet` is documented as writing one `<name>.wav` per clip, so it probably leaves the takes out, though its body is worth checking. It also creates the folder when that is missing, which is why the takes have to be written after that call.

Take an invented clip `coin` that measures -18.0 LUFS in full and -24.0 LUFS on a phone, with one take at -19.6 and -24.3. At present the output has a line for `coin` and no mention of the take. With the change, the `coin` line is the same, and under it comes a `coin-take1` line with its own levels, ending in -1.6 LU and -0.3 LU on a phone, then the word UNEVEN, because 1.6 is more than the tolerance of 1. If the take measured -18.4 in full instead, its line would end in -0.4 LU and -0.3 LU with no mark.

Silence needs care. The loudness functions return minus infinity for it, and subtracting one minus infinity from another gives a NaN, which would print as nonsense and compare false against any tolerance. `loudnessStep` therefore returns 0 when the two values are equal, before it subtracts. If only one of the two is silent the difference is infinite, which exceeds the tolerance, so the take is marked, and that is the right answer.

The tolerance is a judgement about when a line deserves attention, not a pass or fail limit, so an uneven take does not change the exit code. The comparison is strict and uses the unrounded value: a step of exactly 1 is not marked, while a step of 1.04 prints as +1.0 and is marked. I accept that small oddity, because rounding before the comparison would only move the boundary somewhere less obvious.

The skipped lines go to stderr, where this file already sends its problems, and they go out straight after the catalogue is built. The position matters because `art::worstStacks` throws `std::invalid_argument` when a clip it needs is absent. In that case the run still ends in the existing catch block with exit code 1, but the cause has already been named. When the stacks do not need the missing clip, the run still returns 0 as it does now. Making it fail would alter what a script gets back, and the stderr line is enough for a person who is reading the report.

The closing line that counts sounds and stacks keeps its wording. The takes get a line of their own just before it, with the number written and the number that are uneven. With many clips the marks can scroll past, so a total near the end tells the reader whether it is worth looking back. When no clip has takes, that line simply reports 0.

A test should run the sheet into an empty folder and check that each clip with takes has one numbered WAV file per take, numbered from 1, and that the exit code is 0. It should also check that the clip lines and the closing count read as before. The threshold and the silent case belong to helpers in the anonymous namespace, so they can only be exercised through the printed output, and the built-in sounds may not include either case. I would check those two by reading the code.

@@ -2,9 +2,10 @@
  * Draws the catalogued sprites onto one labelled PNG, and writes the game's sounds as WAV files
  * with a printed loudness line for each. For the pictures, the catalogue is laid out into cells,
  * the cells become a draw list, and the headless renderer draws that list before it is saved. For
- * the sounds, the single clips come first and then the stacks made from them, both measured by the
- * same summary helper. Either entry point turns an exception into a line on stderr and exit code
- * 1.
+ * the sounds, the single clips come first, each followed by its other takes and their distance in
+ * loudness from it, and then the stacks made from the clips; all are measured the same way. Sounds
+ * that could not be made are named on stderr. Either entry point turns an exception into a line on
+ * stderr and exit code 1.
  */
 #include "art_tools.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/contact_sheet.h"
@@ -36,6 +39,10 @@
 constexpr platform::Color kSheetBackground{0.16f, 0.17f, 0.19f, 1};
 constexpr platform::Color kCellBackground{0.22f, 0.23f, 0.26f, 1};
 constexpr platform::Color kLabelColor{0.85f, 0.87f, 0.9f, 1};
+
+// A take further than this from its clip, in LU, is marked in the sound report: the two play in
+// turn, so a larger step between them is heard as a change of volume.
+constexpr double kTakeToleranceLu = 1;
 
 platform::PixelRect toPixels(const art::SheetRect& r) { return {r.x, r.y, r.width, r.height}; }
 
@@ -67,6 +74,18 @@
   return list;
 }
 
+struct SoundLevels {
+  double lufs = 0;
+  double phoneLufs = 0;  // behind the 300 Hz high-pass
+  double peak = 0;       // dBFS
+};
+
+// Running totals over the takes of every clip, for the closing lines of the report.
+struct TakeTally {
+  std::size_t written = 0;
+  std::size_t uneven = 0;  // further than kTakeToleranceLu from their clip
+};
+
 // The loudest sample against a full scale of 32768: a peak of 16384 gives 20 * log10(0.5), about
 // -6.0 dBFS. An empty or silent clip is counted as a peak of 1, about -90.3 dBFS, because the
 // logarithm of zero is not finite.
@@ -78,12 +97,39 @@
   return 20 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
+SoundLevels measureSound(const platform::AudioClip& clip) {
+  return {art::loudnessLufs(clip), art::smallSpeakerLoudnessLufs(clip), peakDbfs(clip)};
+}
+
 // Fixed column widths keep the printed lines aligned for comparison; a name longer than 26
-// characters pushes its own line to the right.
-std::string soundSummary(const platform::AudioClip& clip) {
+// characters pushes its own line to the right. The name is given apart from the clip because a
+// take is listed under its clip's name and a number.
+std::string soundSummary(std::string_view name, const platform::AudioClip& clip, const SoundLevels& levels) {
   return fmt::format("{:<26} {:6.1f} LUFS  {:6.1f} LUFS on a phone (300 Hz high-pass)  peak {:5.1f} dBFS  {:5.2f} s",
-                     clip.name, art::loudnessLufs(clip), art::smallSpeakerLoudnessLufs(clip), peakDbfs(clip),
-                     clip.seconds());
+                     name, levels.lufs, levels.phoneLufs, levels.peak, clip.seconds());
+}
+
+// The step in LU from one loudness to another. Silence measures -inf, and -inf less -inf is not a
+// number, so equal values are answered before the subtraction.
+double loudnessStep(double from, double to) { return from == to ? 0 : to - from; }
+
+// Writes each other take of `clip` as "<clip>-take<n>.wav", n from 1, and prints its line: the
+// columns a clip has, then its step in loudness from the clip.
+void writeTakes(const platform::AudioClip& clip, const SoundLevels& clipLevels, const std::filesystem::path& folder,
+                TakeTally& tally) {
+  int number = 0;
+  for (const platform::AudioClipRef& take : clip.takes) {
+    const std::string name = fmt::format("{}-take{}", clip.name, ++number);
+    art::writeWav(*take, folder / (name + ".wav"));
+    const SoundLevels levels = measureSound(*take);
+    const double step = loudnessStep(clipLevels.lufs, levels.lufs);
+    const double phoneStep = loudnessStep(clipLevels.phoneLufs, levels.phoneLufs);
+    const bool uneven = std::max(std::abs(step), std::abs(phoneStep)) > kTakeToleranceLu;
+    fmt::print("{}  {:+5.1f} LU, {:+5.1f} LU on a phone{}\n", soundSummary(name, *take, levels), step, phoneStep,
+               uneven ? "  UNEVEN" : "");
+    ++tally.written;
+    if (uneven) ++tally.uneven;
+  }
 }
 
 }  // namespace
@@ -114,16 +160,26 @@
 int writeSoundSheet(const std::string& folder) {
   try {
     const art::ClipCatalogue clips = art::buildClipCatalogue();
+    // Named first: a stack that needs a missing clip throws below, and this tells why.
+    for (const std::string& why : clips.skipped()) fmt::print(stderr, "slot: sound left out: {}\n", why);
     art::writeSoundSheet(clips, folder);
-    // The mix judged without the game: each clip's level, then the loudest moments of play.
-    for (const auto& clip : clips.all()) fmt::print("{}\n", soundSummary(*clip));
+    // The mix judged without the game: each clip's level with its other takes under it, then the
+    // loudest moments of play.
+    TakeTally takes;
+    for (const auto& clip : clips.all()) {
+      const SoundLevels levels = measureSound(*clip);
+      fmt::print("{}\n", soundSummary(clip->name, *clip, levels));
+      writeTakes(*clip, levels, folder, takes);
+    }
     const std::vector<platform::AudioClip> stacks = art::worstStacks(clips);
     for (const auto& stack : stacks) {
       // The stacks are not in the catalogue passed to art::writeSoundSheet, so each is written
       // here under its own name.
       art::writeWav(stack, std::filesystem::path(folder) / (stack.name + ".wav"));
-      fmt::print("{}\n", soundSummary(stack));
+      fmt::print("{}\n", soundSummary(stack.name, stack, measureSound(stack)));
     }
+    fmt::print("slot: wrote {} other takes to {}, {} of them more than {:.1f} LU from their clip\n", takes.written,
+               folder, takes.uneven, kTakeToleranceLu);
     fmt::print("slot: wrote {} sounds and {} stacks to {}\n", clips.all().size(), stacks.size(), folder);
     return 0;
   } catch (const std::exception& e) {
